The tests barely pin down what the `-s` column selection tells a sink. With a mask that matches no column, the reports are checked only for how many rows they give, and a recording offers no direct way to ask which columns are shown. Programs that run a report into their own sink rely on those marks and on hidden columns still having their cells. Please cover which columns are marked as shown, with mask order, letter case, unknown words and overlong masks, plus unchanged rows under a mask and no leftover selection or widths between runs.

The need shows most clearly in `LeavesNothingBehind`. It runs each report three times: without a mask, with the mask `nothing`, and without a mask again. Of the masked run it compares only `narrow.rows.size()` with `first.rows.size()`. The columns that the masked run marks as shown are not looked at, and neither are the cells of its rows.

That comparison is weaker than the contract that a sink relies on. The interface says that a row has one cell for each column, hidden ones too, and that the figure in it is the one the kernel gives. If a report with two rows left all hidden cells at zero under a mask, both sizes would still be 2 and the present check would pass. Comparing `narrow.rows` with `first.rows` fails in that case, because a recorded cell holds its text, its raw number and its converted number.

The recording already has the data I need. It copies the `ColumnDesc` entries from the heading, and each of them carries `selected`, `fixed` and `width`. What is missing is a convenient way to ask about them. I therefore add small query methods to `Recording` and leave the way it records untouched, so the existing event strings stay as they are.

`ShownNames` returns the names of the selected columns in table order. Names are easier to compare than a vector of zeros and ones, and a failed expectation then prints the columns by name. `Widths` returns the widths as `int`, because a `uint8_t` is awkward to read in a failure message.

Expected values need one more piece. A column can be fixed, which means that `-s` cannot hide it, so a mask that matches nothing may still leave some columns shown. I do not want to write down from memory which columns are fixed in which report. `NamesLeftBy` works it out from an unmasked recording: it keeps a column if its name is in the wanted list or if its `fixed` field is not zero. An empty wanted list gives just the fixed columns.

For `vm-stats` I can use literal names. The table test runs that report with `name:memSize` and prints exactly those two labels, so no other column of the report can be fixed. The new mask test varies how the same request is written. `memSize:name` reverses the order, `MEMSIZE:Name` changes the case, and `name::memSize:nothing` adds an empty word and an unknown one. All three must give `name` followed by `memSize`, because selection hides columns but does not reorder them.

Whole-word matching deserves a check of its own. The mask `memSiz:memSizeX` holds one word that is a letter too short and one that is a letter too long, so neither may select `memSize`. I compare that run with `NamesLeftBy({})`, which stays right whether or not any column of the report is fixed.

The selection code documents that only the first 128 characters of a mask count. I pin that with a filler of 128 `x` characters. With `memSize` before the filler the column is selected, and with `memSize` after the filler and a colon it is not. I place the name well clear of the boundary on purpose: a word that straddles character 128 would test how the cut is made, and the documented rule does not settle that.

The cells of hidden columns get a test with concrete values. Under `name:memSize`, the columns `b` and `max` of `vm-stats` are hidden, yet the first row must still give raw 1 and the text `y` for `b`, and no value for `max`. A sink that does its own filtering or computing depends on exactly this, and literal values make a failure easier to read than an unequal vector of rows.

One report is not enough, since each report has its own table. A further test goes over all reports and builds a mask from the last column name in capitals and the first one as it stands. The capitals are safe because the names within a table have to differ whatever their case. I use two names and not half of the table, because a long list could run past the 128 characters and test something else. The helper `InCapitals` converts through `unsigned char`, as `std::toupper` requires.

The options are passed to a report directly, so a mask can reach a report whose command line does not offer `-s`. Nothing promises what such a report does with it. I therefore check the marks only where `frame->Takes('s')` is true. In `LeavesNothingBehind` the comparison of rows stays unconditional, because the rows must be the same whether or not the mask is honoured.

The same test over all reports looks at widths. A shown column has to be at least as wide as its name, or labels would run into each other in a table. I assert only that lower bound, and only for shown columns, since the comment on the `width` field promises no more than that. Exact widths are a matter of each report's table and do not belong in this test.

`LeavesNothingBehind` also carries a comment saying that widths and selection are the run's own, but its comparisons between `again` and `first` cover rows and events. I add the shown names and the widths to them. If a masked run wrote its selection into shared state, the later run would then differ from the first one in `ShownNames` directly. The comment above the runs changes too, because it speaks of as many rows where the check now demands the same rows.

Two smaller places complete this. `ListsAllReportsWithTheirColumns` gains the check that a run without a mask shows all of its columns, which is the baseline for the masked cases. `PrintsATableForPeople` gains a recording of the same request, so the printed labels and the marks given to another sink are tied together. I leave CSV output under a mask alone: where the commas go when a leading column is hidden still has to be checked against the printing code before a test can state it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <knvlibs/ksi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,33 @@
     return rows.at(row).cells.at(static_cast<size_t>(place));
   }
 
+  // The names of the columns that the heading marks as shown, in table order.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].selected != 0) shown.push_back(names[i]);
+    }
+    return shown;
+  }
+
+  // The names that a mask of the `wanted` ones has to leave, in table order: those, and the fixed
+  // columns, which no mask hides.
+  std::vector<std::string> NamesLeftBy(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const bool isWanted = std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end();
+      if (isWanted || columns[i].fixed != 0) left.push_back(names[i]);
+    }
+    return left;
+  }
+
+  // The widths of all columns, as numbers that a failed check can print.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (const ColumnDesc& column : columns) widths.push_back(column.width);
+    return widths;
+  }
+
   DisplayUnit unit = DisplayUnit::kb;
   std::vector<ColumnDesc> columns;
   std::vector<Figure> figures;
@@ -94,6 +123,14 @@
   // KSI_UseCache is called once for the whole suite, so every report reads the same example-host
   // rows in every test.
   static void SetUpTestSuite() { ASSERT_EQ(KSI_UseCache(TALLY_EXAMPLE, 0), kSuccess); }
+
+  // The text with its letters in upper case, for masks that differ from the names in case.
+  static std::string InCapitals(std::string text) {
+    for (char& letter : text) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+  }
 
   // Each run gets a new recording, so nothing from an earlier run appears in it.
   static Recording Run(const char* name, const ReportOptions& options = {}) {
@@ -131,6 +168,8 @@
       // A run with the variant's level count must give the variant's columns in order, by name and
       // by kind.
       ASSERT_EQ(recording.names.size(), variant.columns.size());
+      // Without a mask no column is hidden.
+      EXPECT_EQ(recording.ShownNames(), recording.names) << report->name;
       for (size_t i = 0; i < variant.columns.size(); ++i) {
         EXPECT_EQ(recording.names[i], variant.columns[i].desc.name);
         EXPECT_EQ(recording.figures[i].kind, variant.columns[i].figure.kind);
@@ -184,6 +223,63 @@
   EXPECT_EQ(bytes.At(0, "size").shown, bytes.At(0, "size").raw / 1024);
   EXPECT_GT(bytes.At(0, "size").shown, 0U);
   EXPECT_EQ(Run("heap-stats").unit, DisplayUnit::b);
+}
+
+TEST_F(Reporting, MarksTheColumnsThatTheMaskHolds) {
+  // The order and the case of the words do not matter, and empty or unknown words select nothing;
+  // the columns stay in table order.
+  for (const char* mask : {"memSize:name", "MEMSIZE:Name", "name::memSize:nothing"}) {
+    const Recording recording = Run("vm-stats", {.columnMask = mask});
+    EXPECT_EQ(recording.ShownNames(), (std::vector<std::string>{"name", "memSize"})) << mask;
+  }
+  // A word has to be the whole name, neither a part of it nor more than it.
+  const Recording all = Run("vm-stats");
+  EXPECT_EQ(Run("vm-stats", {.columnMask = "memSiz:memSizeX"}).ShownNames(), all.NamesLeftBy({}));
+}
+
+TEST_F(Reporting, ReadsOnlyTheStartOfALongMask) {
+  const Recording all = Run("vm-stats");
+  // Only the first 128 characters of a mask count, and the filler alone takes all of them.
+  const std::string filler(128, 'x');
+  const std::string before = "memSize:" + filler;
+  const std::string behind = filler + ":memSize";
+  EXPECT_EQ(Run("vm-stats", {.columnMask = before.c_str()}).ShownNames(),
+            all.NamesLeftBy({"memSize"}));
+  EXPECT_EQ(Run("vm-stats", {.columnMask = behind.c_str()}).ShownNames(), all.NamesLeftBy({}));
+}
+
+TEST_F(Reporting, GivesHiddenColumnsTheirCells) {
+  const Recording recording = Run("vm-stats", {.columnMask = "name:memSize"});
+  const std::vector<std::string> shown = recording.ShownNames();
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), "b"), shown.end());
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), "max"), shown.end());
+  // Both are hidden, and their cells are those of a run that shows them.
+  EXPECT_EQ(recording.At(0, "b").raw, 1U);
+  EXPECT_EQ(recording.At(0, "b").text, "y");
+  EXPECT_TRUE(recording.At(0, "max").isNone);
+}
+
+TEST_F(Reporting, SelectsColumnsInAllReportsThatTakeAMask) {
+  for (const Report* report : Reports()) {
+    if (!report->frame->Takes('s')) continue;
+    const Recording all = Run(report->name);
+    ASSERT_FALSE(all.names.empty()) << report->name;
+    const std::string& first = all.names.front();
+    const std::string& last = all.names.back();
+    // Two names stay far below the length at which a mask is cut.
+    const std::string mask = InCapitals(last) + ":" + first;
+    const Recording some = Run(report->name, {.columnMask = mask.c_str()});
+    // The heading still has all columns; the mask changes only which of them are shown.
+    EXPECT_EQ(some.names, all.names) << report->name;
+    EXPECT_EQ(some.ShownNames(), all.NamesLeftBy({first, last})) << report->name;
+    EXPECT_EQ(some.rows, all.rows) << report->name;
+    for (const ColumnDesc& column : some.columns) {
+      // A shown column has room for its own label.
+      if (column.selected == 0) continue;
+      EXPECT_GE(size_t{column.width}, std::string(column.name).size())
+          << report->name << " " << column.name;
+    }
+  }
 }
 
 TEST_F(Reporting, TellsAllPartsInTheirOrder) {
@@ -211,14 +307,20 @@
 TEST_F(Reporting, LeavesNothingBehind) {
   for (const Report* report : Reports()) {
     const Recording first = Run(report->name);
-    // A column mask that matches no column still gives as many rows, and a later run gives the
-    // same rows and events as the first, so selection and widths are not left in the shared column
-    // tables.
+    // A column mask that matches no column still gives the same rows, hidden cells included, and a
+    // later run gives the same rows, events, shown columns and widths as the first, so selection
+    // and widths are not left in the shared column tables.
     const Recording narrow = Run(report->name, {.columnMask = "nothing"});
     const Recording again = Run(report->name);
-    EXPECT_EQ(narrow.rows.size(), first.rows.size()) << report->name;
+    EXPECT_EQ(narrow.rows, first.rows) << report->name;
+    if (report->frame->Takes('s')) {
+      // Only the columns that cannot be hidden are left.
+      EXPECT_EQ(narrow.ShownNames(), first.NamesLeftBy({})) << report->name;
+    }
     EXPECT_EQ(again.rows, first.rows) << report->name;
     EXPECT_EQ(again.events, first.events) << report->name;
+    EXPECT_EQ(again.ShownNames(), first.ShownNames()) << report->name;
+    EXPECT_EQ(again.Widths(), first.Widths()) << report->name;
     for (const ReportVariant& variant : report->variants) {
       for (const ColumnInfo& column : variant.columns) EXPECT_EQ(column.desc.selected, 1);
     }
@@ -303,6 +405,11 @@
                          "      db-orders      32768\n"),
             std::string::npos)
       << printed;
+
+  // Another sink is told of the same two columns that the table has labels for.
+  const Recording recording =
+      Run("vm-stats", {.unitText = "mb", .columnMask = "name:memSize"});
+  EXPECT_EQ(recording.ShownNames(), (std::vector<std::string>{"name", "memSize"}));
 }
 
 }  // namespace
